Changing one setting through `IniStore::set` or `IniStore::erase` rewrites the whole configuration file from its parsed values. Comments, blank lines and lines that the parser does not understand are lost, and repeated sections are folded together. Administrators edit this file by hand, so one write by the library can wipe out their notes.

A write should touch only the setting it is about and leave the other lines of the file as their author wrote them, including comments, spacing, order and CRLF line ends. What readers get from the file, and the syntax of the file, must stay the same.

The loss comes from the route that `update` takes. It reads the file into `text`, turns that into an `IniData` with `IniData::parse`, lets the callback change the `IniData`, and writes `data.serialize()` to the temporary file. Whatever `parse` does not store in `IniData` cannot reach the new file, because the original `text` is not used again after parsing.

`parse` discards a lot on purpose. A line that is blank, or that starts with ";" or "#" after trimming, hits `continue`. So does a line without "=", and so does one with an empty name. A second header for a known section only moves `current` back to that section, so its entries join the first block. A trailing "\r" is popped. All of this is right for a reader, but it makes `IniData` a poor source for rewriting a file that people maintain by hand.

Take a store holding "[Logging]", then "; raise only for support", then "nDebugLevel = 1". Today `parse` yields the section `Logging` with the single value "1", and setting that value to "8" changes only this structure. The comment is already gone by then, and the spaces around "=" are gone as well, so the written file probably holds just the header and "nDebugLevel=8". With the new code, the header and the comment are carried over unchanged and the third line becomes "nDebugLevel = 8".

One option is to teach `IniData` to remember comments and blank lines. I decide against it: the type is shared with readers such as the database session and the log, which only want sections and values, and its members belong to its declaration. Carrying layout through it would burden every snapshot for the sake of the rare write. Editing the text itself keeps the concern inside the writer.

So `update` hands its callback a file-local `StoreText` instead of an `IniData`. It holds the file as a vector of lines, offers `set` and `erase` with the same arguments as before, and joins the lines again in `text()`. `update` is a template over the callback, so the parameter type of the two lambdas can change without touching the signatures of `IniStore::set` and `IniStore::erase`. The locking, the temporary file and the rename need no change.

The main risk of a second view of the file is disagreement: if the editor and the reader judged a line differently, a write could alter a line that the reader ignores. I therefore take the line grammar out of `parse` and put it into one function, `ParseLine`, which says whether a line is a section header, an entry or something else, and gives the name, the value and the offset of the value. `SplitLines` likewise becomes the only place that cuts the text. Both `parse` and `StoreText` use these two functions.

The move must not change what readers get. The checks keep their order: the "\r" goes first, then blank lines and comments are skipped, then headers are recognised, then "=" is looked for and an empty name is rejected. Values still lose only their leading blanks, so trailing blanks stay part of the value. The merging of repeated sections and names stays in `parse`, because it concerns the whole file and not a single line.

Repeated names need care in the editor. In `parse` a later line replaces the value of an earlier one, also when the two stand in separate blocks of the same section. `StoreText::set` must therefore change the last matching line, since that is the one a reader obeys. `StoreText::erase` must remove every matching line, otherwise an earlier value would come back to life after the removal.

For example, with "[A]", "x=1", "[B]", "y=2", "[A]", "x=3" on successive lines, a reader gets "3" for `x` in `A`. Setting it to "4" now changes the sixth line only, and `parse` then returns "4". Erasing `x` removes the second and the sixth lines, so a later lookup finds nothing. Under the present code both blocks have already been folded into one section before the change is made, so the two-block layout does not survive either operation.

A new entry needs a position. I put it right after the last header or entry of its section, so that the blank lines and comments that usually lead into the next section stay next to that section. A section that is not in the file yet is appended at the end as a header and one entry. Lines before the first header belong to the section with the empty name. If that section has no entries, the new line goes to the top of the file, where it cannot separate a comment from the header it describes.

When a value is replaced, everything in front of it stays, which keeps the spelling of the name and the blanks around "=". If the old value is empty or only blanks, the new one starts directly after "=". Lines that are written take a "\r" when the first line of the file has one, so a CRLF file remains one. `text()` ends each line with "\n", which also supplies the newline that a last line may lack and that any appended line depends on.

The return values keep their meaning. `erase` still reports false through `found` when nothing matches, and `update` then writes nothing because `ok` is false. A header whose last entry is erased stays in the file. `IniData::set`, `IniData::erase` and `IniData::serialize` are no longer used by the writer, but they are members that other code may call, so I leave them alone.

The cost is modest. `StoreText` parses each line once to find its place and the chosen line once more to replace its value, on a path that already syncs a file to disk. Reading now copies the lines into a vector first, which is a few extra allocations per parse, and `snapshot` probably reuses its parsed result while the file is unchanged, so I expect no visible effect there.

Tests should compare whole file texts, not just values read back. Useful cases are a commented file with spaced entries, a repeated section with a repeated name for both `set` and `erase`, a new entry before a blank line and a following header, a new entry in the unnamed section, a CRLF file, and a file without a final newline. Each should also check the value through `IniStore::get`. It still has to be checked whether the class's own documentation describes the old rewriting.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "Concurrency/LockFile.h"
 #include "Configuration/StateFolders.h"
@@ -40,6 +42,56 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The lines of a store's text without their "\n", which the last one may lack. A "\r" before the
+// "\n" stays on its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
+    lines.push_back(text.substr(pos, eol - pos));
+    pos = eol + 1;
+  }
+  return lines;
+}
+
+// What one line of a store says. Reading a store and editing its text both go by this, so that
+// an edit changes the very line that a reader takes the value from.
+struct StoreLine {
+  enum Kind {
+    kOther,    // blank, a comment, or nothing that a reader understands
+    kSection,  // "[name]"
+    kEntry,    // "name=value"
+  };
+  Kind kind = kOther;
+  std::string name;    // of the section or the entry, without surrounding blanks
+  std::string value;   // of an entry
+  size_t valueAt = 0;  // where the value of an entry starts in the line
+};
+
+StoreLine ParseLine(std::string line) {
+  StoreLine parsed;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] == ';' || t[0] == '#') return parsed;
+  if (t.front() == '[' && t.back() == ']') {
+    parsed.kind = StoreLine::kSection;
+    parsed.name = Trim(t.substr(1, t.size() - 2));
+    return parsed;
+  }
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return parsed;
+  parsed.name = Trim(line.substr(0, eq));
+  if (parsed.name.empty()) return parsed;
+  parsed.kind = StoreLine::kEntry;
+  // Values keep their bytes; only the separator's surrounding blanks go.
+  const size_t b = line.find_first_not_of(" \t", eq + 1);
+  parsed.valueAt = b == std::string::npos ? eq + 1 : b;
+  if (b != std::string::npos) parsed.value = line.substr(b);
+  return parsed;
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -158,40 +210,25 @@
   IniData data;
   data.sections.push_back(Section{});
   size_t current = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      std::string name = Trim(t.substr(1, t.size() - 2));
+  for (const std::string& raw : SplitLines(text)) {
+    const StoreLine line = ParseLine(raw);
+    if (line.kind == StoreLine::kSection) {
       current = data.sections.size();
       for (size_t i = 0; i < data.sections.size(); ++i)
-        if (SameName(data.sections[i].name, name)) current = i;
-      if (current == data.sections.size()) data.sections.push_back(Section{name, {}});
+        if (SameName(data.sections[i].name, line.name)) current = i;
+      if (current == data.sections.size()) data.sections.push_back(Section{line.name, {}});
       continue;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = Trim(line.substr(0, eq));
-    if (name.empty()) continue;
-    // Values keep their bytes; only the separator's surrounding blanks go.
-    std::string value = line.substr(eq + 1);
-    size_t b = value.find_first_not_of(" \t");
-    value = b == std::string::npos ? std::string() : value.substr(b);
+    if (line.kind != StoreLine::kEntry) continue;
     auto& values = data.sections[current].values;
     bool replaced = false;
     for (auto& kv : values) {
-      if (SameName(kv.first, name)) {
-        kv.second = value;
+      if (SameName(kv.first, line.name)) {
+        kv.second = line.value;  // the last of several lines counts
         replaced = true;
       }
     }
-    if (!replaced) values.emplace_back(name, value);
+    if (!replaced) values.emplace_back(line.name, line.value);
   }
   return data;
 }
@@ -330,6 +367,81 @@
 
 namespace {
 
+// The text of a store while it is edited, line by line. People write comments into the store and
+// lay it out by hand, so an edit changes only the lines of the entry it is about and leaves the
+// others as they are.
+class StoreText {
+ public:
+  explicit StoreText(const std::string& text) : lines_(SplitLines(text)) {
+    if (!lines_.empty() && !lines_[0].empty() && lines_[0].back() == '\r') lineEnd_ = "\r";
+  }
+
+  // Gives the entry its value. Of several lines for the entry the last is changed, the one that
+  // a reader goes by; what stands before the value in it stays. A new entry goes after the last
+  // header or entry of its section, a new section to the end.
+  void set(const std::string& section, const std::string& name, const std::string& value) {
+    const Place place = find(section, name);
+    if (!place.entries.empty()) {
+      std::string& line = lines_[place.entries.back()];
+      line = line.substr(0, ParseLine(line).valueAt) + value + lineEnd_;
+      return;
+    }
+    const std::string added = name + "=" + value + lineEnd_;
+    if (!place.hasSection) {
+      lines_.push_back("[" + section + "]" + lineEnd_);
+      lines_.push_back(added);
+      return;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.next), added);
+  }
+
+  // Removes every line of the entry (an earlier one would count again if only the last went);
+  // false when there is none. The section's header stays.
+  bool erase(const std::string& section, const std::string& name) {
+    const Place place = find(section, name);
+    for (auto it = place.entries.rbegin(); it != place.entries.rend(); ++it)
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
+    return !place.entries.empty();
+  }
+
+  // The whole text, each line ended, the last one too.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  // Where an entry stands, or would stand.
+  struct Place {
+    std::vector<size_t> entries;  // the lines of the entry, in the order of the file
+    bool hasSection = false;      // whether the file has the section
+    size_t next = 0;              // the index that a new line of the section takes
+  };
+
+  // Finds the entry in every block of its section: a section may have several headers.
+  Place find(const std::string& section, const std::string& name) const {
+    Place place;
+    // The lines before the first header are the section "", which is always there; without an
+    // entry its first one goes to the top, so as not to part a header from its comment.
+    bool inside = section.empty();
+    place.hasSection = inside;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const StoreLine line = ParseLine(lines_[i]);
+      if (line.kind == StoreLine::kOther) continue;
+      if (line.kind == StoreLine::kSection) inside = SameName(line.name, section);
+      if (!inside) continue;
+      place.hasSection = true;
+      place.next = i + 1;
+      if (line.kind == StoreLine::kEntry && SameName(line.name, name)) place.entries.push_back(i);
+    }
+    return place;
+  }
+
+  std::vector<std::string> lines_;  // without their "\n"
+  std::string lineEnd_;             // "\r" when the first line has one: for the lines written
+};
+
 std::atomic<long long> g_lockWaitMs{IniStore::kDefaultLockWaitMs};
 
 // A name beside `path` that nobody can guess beforehand.
@@ -425,8 +537,9 @@
     if (!ReadAll(in.get(), text)) return false;
     existed = true;
   }
-  IniData data = IniData::parse(text);
-  bool ok = edit(data);
+  // The text itself is edited, not its parsed values: those know nothing of comments or layout.
+  StoreText store(text);
+  bool ok = edit(store);
   if (ok) {
     std::string tmp;
     int out = CreateTemporary(dir, name, tmp);
@@ -439,7 +552,7 @@
         EvDebug().Debug(kTag, "Not writing the store [%s]: %s", path_.c_str(), err.c_str());
         ok = false;
       }
-      const std::string text = data.serialize();
+      const std::string text = store.text();
       ok = ok && CPxFile::WriteAllTo(out, text.data(), text.size()) && ::fsync(out) == 0;
       ::close(out);
       ok = ok && ::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0;
@@ -455,7 +568,7 @@
       value.find_first_of("\n\r") != std::string::npos ||
       section.find_first_of("[]\n\r") != std::string::npos)
     return false;
-  return update([&](IniData& d) {
+  return update([&](StoreText& d) {
     d.set(section, name, value);
     return true;
   });
@@ -463,7 +576,7 @@
 
 bool IniStore::erase(const std::string& section, const std::string& name) {
   bool found = false;
-  bool ok = update([&](IniData& d) {
+  bool ok = update([&](StoreText& d) {
     found = d.erase(section, name);
     return found;
   });
